The texture lookup stub in the InstanceBatches tests breaks the TextureIds contract: a material without a texture should get id 0, but the stub gives it the same id as a striped one. Make the stub honour the contract. Also check that plain, conveyor and striped boxes land in separate batches with the right ids, because mixing them would draw objects with the wrong texture.

Names::IdOf has one condition: it returns 1 for "Conveyor" and 2 for everything else. Everything else includes the empty name, which is what a Material holds when it is constructed without a texture. The TextureIds interface reserves 0 for no texture, and Batch documents its texture field the same way. So the stub is wrong about a case the real lookup has to get right, and its comment, which says two ids are enough, overlooks that case.

The consequence shows with three boxes of the same mesh and pass: one untextured, one with "Conveyor" and one with "Stripes". Today the stub answers 2, 1 and 2. If Build passes the empty name on to IdOf, the untextured box and the striped box share an id and are grouped together, although they need different textures. If Build handles the empty name itself, the stub's answer is never used. In both cases, a test using this stub cannot demand a separate batch for untextured boxes without depending on which route Build takes. With an early return of 0 for an empty name, the answers become 0, 1 and 2, and both routes give the same result.

I prefer correcting the stub to giving only the new case its own stub, because a second stub would leave the shared one contradicting the interface for every other test. I also keep 2 as the answer for any other name instead of recording names in a map. Three fixed answers are enough to tell an untextured material, the conveyor and another texture apart, and they keep the expectations readable. The tests that already use untextured materials should probably be unaffected, since their groups also differ by mesh, pass or a real texture name.

The new case builds two rounds of three boxes, all opaque white and without shadows, so that only the texture can separate them. Each box stands at an x equal to the id its material should receive. That lets me compare world[12], the x translation of the column-major matrix, with the texture of the batch that holds the instance. I do it this way because the order of batches within a pass is not something the interface promises, so expecting texture 0 at index 0 would pin down a detail nobody relies on.

The case should pin down three things: there are exactly three batches, each has a count of 2, and every instance in a batch stands at the x matching that batch's texture id. The two rounds matter because equal boxes are not neighbours in the input, so a count of 2 also shows that they are gathered across the list. If untextured and striped boxes were merged, there would be two batches and the size check would stop the test. If ids were swapped between groups, the size and counts would still hold, but the comparison of x with the texture id would fail.

@@ -11,10 +11,14 @@
 namespace frontend {
 namespace {
 
-// Two ids are enough to tell whether a batch looked its texture up by the material's own name.
+// Three ids are enough to tell whether a batch looked its texture up by the material's own name: 0
+// for a material without a texture, as TextureIds asks, 1 for the conveyor and 2 for other names.
 class Names final : public TextureIds {
 public:
-    int IdOf(const std::string& name) override { return name == "Conveyor" ? 1 : 2; }
+    int IdOf(const std::string& name) override {
+        if (name.empty()) return 0;
+        return name == "Conveyor" ? 1 : 2;
+    }
 };
 
 // Each round puts five items at x = i, and no two neighbours share both mesh and material, so
@@ -50,6 +54,32 @@
     EXPECT_EQ(many.Instances().size(), 800u * 5);
     // The box, the sphere and the see-through box cast; the belt and the markings do not.
     EXPECT_EQ(many.Casters().size(), 800u * 3);
+}
+
+TEST(InstanceBatches, UntexturedBoxesKeepApartFromTexturedOnes) {
+    const Material plain(MaterialShader::Standard, {1, 1, 1, 1});
+    const Material belt(MaterialShader::Standard, {1, 1, 1, 1}, "Conveyor");
+    const Material stripes(MaterialShader::Standard, {1, 1, 1, 1}, "Stripes");
+    const Material* byId[] = {&plain, &belt, &stripes};
+    // A box stands at x = the texture id it should get, so the checks need no order of batches.
+    std::vector<engine::DrawItem> items;
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id < 3; ++id) {
+            Mat4 at = Mat4::TRS({static_cast<float>(id), 0, 0}, Quat::Identity(), {1, 1, 1});
+            items.push_back({PrimitiveMesh::Box, at, byId[id], false});
+        }
+    }
+    Names names;
+    InstanceBatches b;
+    b.Build(items, {}, names);
+    ASSERT_EQ(b.Batches().size(), 3u);
+    for (const Batch& batch : b.Batches()) {
+        EXPECT_EQ(batch.count, 2u);
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+            // Index 12 of the column-major matrix is the x translation.
+            EXPECT_FLOAT_EQ(b.Instances()[batch.first + i].world[12], static_cast<float>(batch.texture));
+        }
+    }
 }
 
 TEST(InstanceBatches, PassesComeInDrawOrderAndTransparentGoesBackToFront) {
